HostileLoadTest treats the ports after the first one too lightly. A key of a later port can end up with no hostile value at all, because the value whose turn it is may be the one already in the file, or may not exist for that type. A later port's value that shares a file with the first port's is not tried on its own when that file is refused. The refused simulator geometry is only ever given to the first port. Please make the suite cover every port that has these keys, and make it report any number that no case alters. Existing checks must stay.

The aim of this test is that a hostile number in a configuration file is either refused without a trace or taken in a way that loads back. For the first port the case list delivers that, because every key gets every usable value. For the later ports the list is deliberately thinner. Each key gets one value in turn, on the grounds that those sections are read with the same code. I accept that economy, but as written it leaves holes.

The first hole is in how the turn is chosen. For a line with `port > 0`, `values` is cut down to `values[lineIndex % values.size()]`, and only afterwards does the loop skip a value that is empty or equal to `current`. If the chosen value is one of those, nothing is left and the key appears in no case. Nothing reports this, so the test passes as if the key had been covered.

An example shows how easily this happens. Take a later port's key whose current value is 0, with `lineIndex` 8 and four candidates: 0, -1, 4294967295 and the value above its maximum. The index is 8 % 4, which is 0, so the key gets "0". That equals `current`, the loop continues, and the key is never altered. Zero is a common default, so this is probably not a rare case.

The empty string causes the same loss. With `lineIndex` 7 and four candidates, the index is 3, the slot filled by `aboveMaximum`. For a type that has no value above its maximum this slot is empty, so the key is dropped again. The usable values 0, -1 and 4294967295 were in the same vector, but the code had already thrown them away.

The fix is to keep the turn but treat it as a starting point. I rotate `values` so that the turn's value comes first, erase the values that are empty or equal to `current`, and keep the first one that remains. In the first example the key now gets "-1", and in the second it gets "0", or "-1" if 0 is its current value. Where the turn's value was already usable, the key keeps exactly that value, so no existing combination is lost. The alternative of filtering first and then taking the modulus would be shorter, but it would reshuffle values that are exercised today.

Reducing the vector to one element is safe after the filter. Every line starts with 0, -1 and 4294967295, which are three different texts, and at most one of them can equal `current`. At least two candidates therefore survive, whatever the parameter's type contributes. For the first port I neither rotate nor shorten the list, so its cases keep their order and their number.

I also want the test to say so if a number ever falls out of the list again. Once the cases are built, I collect the lines they alter and expect each entry of `lines` to be among them, naming the port and the key otherwise. This check follows from the construction, so it should hold on every applet, and it turns a silent gap into a readable failure if someone changes the selection later.

The second hole comes from sharing. A later port's key joins the case in which the first port's key gets the same value, and the comment notes that the sections are applied one by one. If the first port refuses the value, the load probably ends there, and the later section with its own hostile value is never judged. The test counts a refusal and moves on, although only the first port has been put to the question.

Giving up sharing would solve this, but it would add a separate load for every later key, including those whose shared case is taken and therefore already exercises all the ports. I prefer to follow up only on refusals. When a case with more than one alteration is refused, a new case without its first alteration goes to the end of the list. A file with FOO=-1 on ports 0, 1 and 2 that is refused is followed by the same file with only ports 1 and 2 altered, and if that is refused as well, by port 2 alone. Each follow-up is shorter than its parent, so the list comes to an end.

Growing the list while walking through it rules out the range-based loop, because `push_back` or `emplace_back` can move the elements. I therefore use an index and copy the current case before using it. The alterations hold pointers into `lines`, which does not change, so the copies stay valid. The follow-ups pass through the same checks as all other cases, and I do not demand that a later port refuses what the first port refused, since the maximum is looked up per port and may differ.

The third hole is in the simulator tests. `withRefusedSimulatorGeometry` replaces the first occurrence of each key in the whole file, so it can only reach the first port that has one. Both tests also use DMA index 0 for their setters. A rollback that handled only the first port's sizes and rates would pass both of them.

I let the helper take the port and find its lines through `numberLines`, which already knows the port and the offsets of each value. The values stay the same: 8000, 600, 65536, mode 2 and 10 frames a second. Replacing from the last line backwards keeps the earlier offsets valid. The present helper does not check the result of `find`, so a missing key would lead to a replacement at a meaningless position. The new one expects to have replaced as many lines as there are settings and names the port if it has not.

In the first simulator test I load the refused geometry for each port that has a simulator, and compare with `fresh` after each load. Only then do I switch every such port to the pixel frequency, on this applet and on an untouched one, and compare the two files once. Keeping the switches after all the loads means each refused file is still built from `fresh`, and a second start is enough for all the ports. The width test sets 512 on each simulator port, saves, and then expects each port's refused load to return -5000 and to leave that saved state alone.

Both tests still skip an applet without a simulator, now decided by the same question of which port sections hold the select mode key. On an applet with one port they do what they do today. The extra expectations for later ports rest on the contract at the top of the file and on the ports sharing their reading code. If one of them fails, it points to a port-specific fault in a refused load, which is exactly what these tests exist to find. The header comment should also say how the ports share the work, so that the thinner treatment of the later ones reads as a decision.

@@ -4,7 +4,9 @@
 // published maximum (for a real also "nan"). A load that refuses the value
 // leaves the applet as it was (it saves the fresh file again); a load that
 // takes it leaves a state whose file loads into a fresh applet and saves
-// back the same.
+// back the same. The first port's keys get each of these values, the keys of
+// the ports after it one of them each; where the file is refused, the later
+// ports' values are tried again without the earlier port's.
 #include <kelo/sim/SimControl.h>
 #include <kelo/sim/TestDispatcher.h>
 #include <kelo/testing/AppletLibrary.h>
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,8 +175,10 @@
     };
     // Each case alters a key of the first port; the ports after it read
     // their sections with the same code, so each of their keys gets one of
-    // the values in turn, in the case that gives the first port's key the
-    // same value where there is one (the sections are applied one by one).
+    // the values (from its turn on, the first that alters the key), in the
+    // case that gives the first port's key the same value where there is one
+    // (the sections are applied one by one). A refused case of several ports
+    // is followed by one without its first alteration.
     struct Alteration {
         const NumberLine* line;
         int32_t id;
@@ -194,13 +201,17 @@
             }
         }
         if (line.port > 0) {
-            values = {values[lineIndex % values.size()]};
+            const auto turn = static_cast<std::ptrdiff_t>(lineIndex % values.size());
+            std::rotate(values.begin(), values.begin() + turn, values.end());
         }
         ++lineIndex;
+        std::erase_if(values, [&](const std::string& value) { return value.empty() || value == current; });
+        if (line.port > 0) {
+            // At most one of 0, -1 and 4294967295 is the current value, so
+            // there is always one left.
+            values.resize(1);
+        }
         for (const std::string& value : values) {
-            if (value.empty() || value == current) {
-                continue;
-            }
             const std::string key = line.name + "=" + value;
             const auto shared = std::find_if(firstPortCases.begin(), firstPortCases.end(),
                                              [&](const auto& entry) { return entry.first == key; });
@@ -214,9 +225,21 @@
             cases.push_back({{&line, id, value}});
         }
     }
+    // No number of the file, on whatever port, is left out.
+    std::set<const NumberLine*> altered;
+    for (const std::vector<Alteration>& alterations : cases) {
+        for (const Alteration& alteration : alterations) {
+            altered.insert(alteration.line);
+        }
+    }
+    for (const NumberLine& line : lines) {
+        EXPECT_TRUE(altered.contains(&line)) << "port " << line.port << " " << line.name << " gets no hostile value";
+    }
     int refused = 0;
     int taken = 0;
-    for (const std::vector<Alteration>& alterations : cases) {
+    // Refused cases append to the list, so each case is copied out of it.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Alteration> alterations = cases[i];
         // The later lines first, so that the earlier offsets still hold.
         std::string file = fresh;
         std::string label;
@@ -228,6 +251,11 @@
         const int32_t result = load(*applet, file);
         if (result != 0) {
             ++refused;
+            // The refusal of one port's value says nothing of the values of
+            // the ports after it: they get a case of their own.
+            if (alterations.size() > 1) {
+                cases.emplace_back(alterations.begin() + 1, alterations.end());
+            }
             EXPECT_EQ(result, -5000) << label;
             const std::string after = save(*applet);
             EXPECT_TRUE(after == fresh) << label << ": the refused load changed" << differences(fresh, after);
@@ -267,19 +295,38 @@
     EXPECT_GT(taken, 0);
 }
 
-// The first port's simulator in `file` at a geometry its select mode
+// The ports whose section in `file` has a camera simulator.
+std::vector<int32_t> simulatorPorts(const std::string& file) {
+    std::vector<int32_t> ports;
+    for (const NumberLine& line : numberLines(file)) {
+        if (line.name == "FG_CAMERASIMULATOR_SELECT_MODE") {
+            ports.push_back(line.port);
+        }
+    }
+    return ports;
+}
+
+// The simulator of `port` in `file` at a geometry its select mode
 // refuses, as the sizes and rates reach the design through the mode, which
 // takes them together: a frame of 65536 lines of 8000 pixels is too long for
 // 10 frames a second.
-std::string withRefusedSimulatorGeometry(std::string file) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"FG_CAMERASIMULATOR_WIDTH", "8000"},
-                                     {"FG_CAMERASIMULATOR_LINE_GAP", "600"},
-                                     {"FG_CAMERASIMULATOR_HEIGHT", "65536"},
-                                     {"FG_CAMERASIMULATOR_SELECT_MODE", "2"},
-                                     {"FG_CAMERASIMULATOR_FRAMERATE", "10"}}) {
-        const size_t begin = file.find(key + "=") + key.size() + 1;
-        file.replace(begin, file.find(';', begin) - begin, value);
-    }
+std::string withRefusedSimulatorGeometry(std::string file, int32_t port) {
+    const std::map<std::string, std::string> geometry = {{"FG_CAMERASIMULATOR_WIDTH", "8000"},
+                                                         {"FG_CAMERASIMULATOR_LINE_GAP", "600"},
+                                                         {"FG_CAMERASIMULATOR_HEIGHT", "65536"},
+                                                         {"FG_CAMERASIMULATOR_SELECT_MODE", "2"},
+                                                         {"FG_CAMERASIMULATOR_FRAMERATE", "10"}};
+    const std::vector<NumberLine> lines = numberLines(file);
+    size_t replaced = 0;
+    // The later lines first, so that the earlier offsets still hold.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto setting = geometry.find(line->name);
+        if (line->port == port && setting != geometry.end()) {
+            file.replace(line->valueBegin, line->valueEnd - line->valueBegin, setting->second);
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, geometry.size()) << "simulator keys of port " << port;
     return file;
 }
 
@@ -290,18 +337,24 @@
     std::unique_ptr<kelo::testing::StartedApplet> applet = start();
     ASSERT_TRUE(applet->started());
     const std::string fresh = save(*applet);
-    if (fresh.find("FG_CAMERASIMULATOR_SELECT_MODE=") == std::string::npos) {
+    const std::vector<int32_t> ports = simulatorPorts(fresh);
+    if (ports.empty()) {
         GTEST_SKIP() << GetParam() << " has no camera simulator";
     }
-    EXPECT_EQ(load(*applet, withRefusedSimulatorGeometry(fresh)), -5000);
-    const std::string after = save(*applet);
-    EXPECT_TRUE(after == fresh) << differences(fresh, after);
-    // The same switch on an applet that never saw the file.
+    for (const int32_t port : ports) {
+        EXPECT_EQ(load(*applet, withRefusedSimulatorGeometry(fresh, port)), -5000) << "port " << port;
+        const std::string after = save(*applet);
+        EXPECT_TRUE(after == fresh) << "port " << port << differences(fresh, after);
+    }
+    // The same switch on an applet that never saw the files.
     std::unique_ptr<kelo::testing::StartedApplet> untouched = start();
     const int32_t mode = library->Fg_getParameterIdByName(applet->fg(), "FG_CAMERASIMULATOR_SELECT_MODE");
     const int32_t pixelFrequency = 0;
-    ASSERT_EQ(applet->set(mode, &pixelFrequency, 0, FG_TYPE_INT32), 0);
-    ASSERT_EQ(untouched->set(mode, &pixelFrequency, 0, FG_TYPE_INT32), 0);
+    for (const int32_t port : ports) {
+        const auto dma = static_cast<uint32_t>(port);
+        ASSERT_EQ(applet->set(mode, &pixelFrequency, dma, FG_TYPE_INT32), 0) << "port " << port;
+        ASSERT_EQ(untouched->set(mode, &pixelFrequency, dma, FG_TYPE_INT32), 0) << "port " << port;
+    }
     const std::string switched = save(*applet);
     const std::string expected = save(*untouched);
     EXPECT_TRUE(switched == expected) << differences(expected, switched);
@@ -313,16 +366,21 @@
 TEST_P(HostileLoadTest, ARefusedSimulatorGeometryKeepsTheWidthSetBeforeTheLoad) {
     std::unique_ptr<kelo::testing::StartedApplet> applet = start();
     ASSERT_TRUE(applet->started());
+    const std::vector<int32_t> ports = simulatorPorts(save(*applet));
+    if (ports.empty()) {
+        GTEST_SKIP() << GetParam() << " has no camera simulator";
+    }
     const int32_t width = library->Fg_getParameterIdByName(applet->fg(), "FG_CAMERASIMULATOR_WIDTH");
-    if (width < 0) {
-        GTEST_SKIP() << GetParam() << " has no camera simulator";
-    }
     const uint32_t narrow = 512;
-    ASSERT_EQ(applet->set(width, &narrow, 0, FG_TYPE_UINT32), 0);
+    for (const int32_t port : ports) {
+        ASSERT_EQ(applet->set(width, &narrow, static_cast<uint32_t>(port), FG_TYPE_UINT32), 0) << "port " << port;
+    }
     const std::string before = save(*applet);
-    EXPECT_EQ(load(*applet, withRefusedSimulatorGeometry(before)), -5000);
-    const std::string after = save(*applet);
-    EXPECT_TRUE(after == before) << differences(before, after);
+    for (const int32_t port : ports) {
+        EXPECT_EQ(load(*applet, withRefusedSimulatorGeometry(before, port)), -5000) << "port " << port;
+        const std::string after = save(*applet);
+        EXPECT_TRUE(after == before) << "port " << port << differences(before, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, HostileLoadTest, ::testing::ValuesIn(kelo::testing::appletList(KELO_HARNESS_APPLETS)),
